The bot match determinism tests play seed 7 and nothing else, so a match that ignored its seed entirely would still pass them. They also always spend as many random draws as frames before the match, so a failure cannot say which of the two leaked in. Please have the tests show that different seeds play different bot matches, both in process and for a signed-in player started with `--seed`. They should also show that frames alone and draws alone, before the match, change nothing in its report. Every existing check has to stay.

The comment at the top of the tests says that a seeded match is a function of its seed and its inputs. That sentence makes two promises: nothing outside the seed and the inputs matters, and the seed itself does matter. The bot match tests check only the first promise. `BotMatchReport` writes `kSeed` into both `launch.seed` and `options.seed`, and `SignedInReport` passes `std::to_string(kSeed)` after `--seed`. Every report they compare therefore comes from seed 7.

The consequence is easy to see with a hypothetical defect. Suppose the match clock restarted the random source from a fixed number instead of from the seed it is given. With the present lines, the plain run and the runs with 1, 37 and 200 frames before them would still produce identical reports, and every comparison would pass. The quick and the slow signed-in runs would agree as well. A suite about seeds should notice that the seed has stopped working.

The second weakness is in how the time before the match is spent. The loop in `BotMatchReport` makes one random draw and runs one frame per iteration, so `framesBefore` controls both quantities at once. For the value 37 the world has seen 37 frames and 37 draws when "Bot" is loaded. If that comparison fails, the trace prints only 37, and whoever reads it still has to find out whether the clock or the random source carried something over.

I split the two by giving `BotMatchReport` a separate `drawsBefore`, followed by a `seed` that defaults to `kSeed`. Both new parameters have defaults, so the baseline call `BotMatchReport(0)` keeps its meaning: no frames, no draws, seed 7. A small options struct would also work, but with three scalars, and a case table whose fields are named `frames` and `draws`, it would add more ceremony than clarity.

Inside the function the draws now come first and the frames follow, instead of alternating. Everything still happens before `LoadScene("Bot")`, and the number of explicit draws and frames for the old cases is unchanged. `StartMatchClock` is documented to start the scaled clock and the physics steps again from 0 and the random source from the seed, so the order of these earlier steps should not be able to reach the match. The three old combinations stay in the table as 1 and 1, 37 and 37, and 200 and 200.

Two rows are new: 37 frames with 0 draws, and 0 frames with 37 draws. Under the present lines neither combination can be expressed at all. Under the new lines each is compared with the same `plain` report as before. If only the second row fails, the random source is the suspect; if only the first fails, it is the clock or something else that advances with frames. The trace text names both numbers, so the output says directly which row failed.

For the seed itself I add a test that plays seeds 7, 8 and 21 and collects the `hashes` of each. Each new list has to differ from all the earlier ones. I compare the hashes rather than the whole reports, because a report could contain the seed or some other launch fact, and then two reports would differ even though the fights were the same. The hashes are documented as fingerprints of each fighter's position, velocity, health, mana, animation and attack, so a difference there means that the fight went differently.

An inequality is a weaker kind of claim than an equality, so I checked that it is a reasonable one. The autoplay brains draw from the world's random source, so another seed should give them other choices within the first seconds of a fight. Two whole matches with the same hash in every second would be an extraordinary coincidence. I do not assert at which second the matches part, because nothing in the code promises one. I also leave the bounds on the number of hashes to the seed 7 test, since they depend on how much slow motion a fight contains.

Inequality alone would also be satisfied by a match that is simply random. For that reason the same test plays each seed a second time, with 37 frames and 37 draws before it, and requires the whole report to be equal. For seed 8 this gives two statements together: its fight is not the fight of seed 7, and it is the same fight again when other things happened first. The test also requires a non-empty hash list, because an empty list would make an inequality look meaningful when nothing had been hashed.

The signed-in path needs its own check, because there the seed travels through the `--seed` option of a separate process and the match also waits for a game server. `SignedInReport` gets an optional seed that goes into that argument, and its existing callers keep 7. A new test plays seed 7 and seed 8 against servers that answer at once and expects different hashes. Today an option that was parsed but never handed to the match would go unnoticed in the comparison of the quick and slow runs.

I considered adding the second seed to the slow-server test, but that would mix two questions in one case, and each signed-in run starts its own servers and client. Two runs in a separate test keep the cost modest and make the failure name meaningful. The in-process test carries the wider comparison of three seeds, because it needs no servers.

The rest is small. The comment at the top should state the second promise now that it is tested, and the comments above the two helpers should explain the seed and the separate draws. The new code calls only helpers and library types that are already in use here, so no new include is required. The existing equality checks, the bounds on the number of hashes and the zero desync count all remain as strict as they are.

@@ -1,7 +1,8 @@
 // A seeded match is a function of its seed and its inputs: what happened before
 // it (frames, random draws, how quickly the game server answered) changes neither
-// its report nor the state hash of any second. Online, clients whose copies of
-// the fighters part are told at the second it happens.
+// its report nor the state hash of any second, and another seed plays another
+// match. Online, clients whose copies of the fighters part are told at the second
+// it happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,29 +32,29 @@
 using nlohmann::json;
 
 constexpr uint64_t kSeed = 7;
+// For the tests that compare the match of kSeed with another one.
+constexpr uint64_t kOtherSeed = 8;
 constexpr int kMatchFrameLimit = 60 * 60 * 10;
 
-// An autoplay bot match in this process after `framesBefore` frames (with as
-// many random draws) of something else; its report.
-json BotMatchReport(int framesBefore) {
+// An autoplay bot match of `seed` in this process, after `drawsBefore` random
+// draws and `framesBefore` frames of something else; its report.
+json BotMatchReport(int framesBefore, int drawsBefore = 0, uint64_t seed = kSeed) {
     duel::test::TempDir dir;
     game::Library::Reset();
     game::DevLaunch& launch = game::DevLaunch::Current();
     launch = {};
     launch.autoplay = true;
-    launch.seed = kSeed;
+    launch.seed = seed;
     launch.report = (dir.path() / "report.json").string();
     json report;
     {
         engine::WorldOptions options;
-        options.seed = kSeed;
+        options.seed = seed;
         options.dataDir = dir.str();
         World world(options);
         world.Get<engine::Input>();
-        for (int i = 0; i < framesBefore; ++i) {
-            world.random().Value();
-            world.Frame(1.f / 60.f);
-        }
+        for (int i = 0; i < drawsBefore; ++i) world.random().Value();
+        for (int i = 0; i < framesBefore; ++i) world.Frame(1.f / 60.f);
         world.LoadScene("Bot");
         world.FlushSceneLoads();
         for (int i = 0; i < kMatchFrameLimit && !world.QuitRequested(); ++i)
@@ -76,20 +77,45 @@
     EXPECT_GE(plain["hashes"].size(), static_cast<size_t>(frames / 60 / 2));
     EXPECT_LE(plain["hashes"].size(), static_cast<size_t>(frames / 60 + 1));
     EXPECT_EQ(plain["desyncs"], 0);
-    for (int before : {1, 37, 200}) {
-        SCOPED_TRACE(before);
-        EXPECT_EQ(BotMatchReport(before), plain);
+    // Frames and draws together, then each without the other, so that a failure
+    // tells which of them reached the match.
+    struct Before {
+        int frames, draws;
+    } cases[] = {{1, 1}, {37, 37}, {200, 200}, {37, 0}, {0, 37}};
+    for (const Before& before : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << before.frames << " frames, " << before.draws << " draws");
+        EXPECT_EQ(BotMatchReport(before.frames, before.draws), plain);
+    }
+}
+
+TEST(MatchDeterminism, EachSeedPlaysAMatchOfItsOwn) {
+    std::vector<json> played;  // the hashes of the seeds before this one
+    for (uint64_t seed : {kSeed, kOtherSeed, uint64_t{21}}) {
+        SCOPED_TRACE(seed);
+        json report = BotMatchReport(0, 0, seed);
+        ASSERT_TRUE(report.is_object());
+        ASSERT_TRUE(report["hashes"].is_array());
+        ASSERT_FALSE(report["hashes"].empty());
+        // The hashes, not the reports: only they say that the fight itself differs.
+        for (const json& other : played) {
+            EXPECT_NE(report["hashes"], other);
+        }
+        played.push_back(report["hashes"]);
+        // Different by its seed, not by chance: the same seed plays it again.
+        EXPECT_EQ(BotMatchReport(37, 37, seed), report);
     }
 }
 
 // The same signed-in bot match with a game server that answers at once and with
-// one that holds every reply back 300 ms.
-std::optional<json> SignedInReport(const std::vector<std::string>& serverArgs) {
+// one that holds every reply back 300 ms; `seed` is what the client gets as --seed.
+std::optional<json> SignedInReport(const std::vector<std::string>& serverArgs,
+                                   uint64_t seed = kSeed) {
     duel::test::DuelCluster cluster({.gameServerArgs = serverArgs});
     if (!cluster.Started()) return std::nullopt;
     auto& client = cluster.Launch("solo",
                                   {"--scene", "Bot", "--user", "steady", "--character",
-                                   "SwordMaster", "--autoplay", "--seed", std::to_string(kSeed)},
+                                   "SwordMaster", "--autoplay", "--seed", std::to_string(seed)},
                                   true);
     cluster.WaitAll(std::chrono::minutes(4));
     std::optional<json> report = client.Report();
@@ -104,6 +130,16 @@
     EXPECT_FALSE((*quick)["hashes"].empty());
     EXPECT_EQ((*slow)["hashes"], (*quick)["hashes"]);
     EXPECT_EQ(*slow, *quick);
+}
+
+// The seed of the command line reaches the match of a signed-in player too.
+TEST(MatchDeterminism, ASignedInMatchFollowsTheSeedItIsGiven) {
+    std::optional<json> usual = SignedInReport({});
+    std::optional<json> other = SignedInReport({}, kOtherSeed);
+    ASSERT_TRUE(usual && other);
+    EXPECT_FALSE((*usual)["hashes"].empty());
+    EXPECT_FALSE((*other)["hashes"].empty());
+    EXPECT_NE((*other)["hashes"], (*usual)["hashes"]);
 }
 
 // --- replays
